SaveResults can leave out a dark spectrum that a measurement channel lacks, but it always tries to save the reference. A channel whose reference has no values therefore cannot be saved properly, although its sample in counts is perfectly usable.

Such a channel should be saved with the spectra it has, both in one file and in one file per role. If the sample is requested as a ratio to the missing reference, the user should get a message saying so before anything is written. With one file per role, a new running index must not pair the new sample with an earlier save's reference file.

SaveResults collects the spectra of a channel through the add lambda, which converts the X unit and records the role beside the spectrum. The two dark spectra are added only when their Y is not empty, and the comment on rolesSaved describes that rule for dark spectra alone. The reference has no such condition: GetReference(darkCorrectReference) is added as role 1 whatever it holds. A channel that was measured without a reference therefore carries an empty spectrum into the save.

What happens next depends on the mode. SaveSingleFile goes through a writer that is declared to raise CTavrinException for a spectrum without points. With one file per role, the sample is probably written first and the save then fails at the reference, so the user gets an exception, a lone sample file and no dark file. With oneFile, CheckOneFile most likely refuses the pair as having different X axes, and its advice to save one file per role does not help either. If darkCorrectReference is set, the subtraction of the dark spectrum from an empty reference probably fails even earlier.

Take a channel with a sample of 1024 values, an empty reference and a dark spectrum of 1024 values, saved in YUnitCounts with one file per role under the name S.spc. The present lines give spectra three entries with the roles 0, 1 and 2, and the second entry has no points. The new lines give it two entries with the roles 0 and 2, so the file names become Sample_S.spc and Dark_S.spc. The prefix is looked up through rolesSaved, so the dark spectrum keeps its own prefix although it is now the second entry.

The simplest approach would be to test the result of GetReference(darkCorrectReference) for emptiness, as the dark spectrum is tested. That is too late when dark correction is requested, because the correction itself may raise on an empty reference. I therefore ask for GetReference(false), look at its Y, and request the corrected reference only when there is one. The additional call is cheap, since copying a Spectrum shares its vectors.

A sample can also be requested as transmittance, reflectance, absorbance or Kubelka-Munk, and these need a reference. Quietly saving counts instead would put other data into the file than the host asked for, so this must remain a refusal. GetSample probably refuses already, but with a message about the arithmetic rather than about the channel. I check the unit before calling GetSample and raise a message without source location, which is how this code addresses the user. It names the requested unit and the units that work without a reference.

As a second example, the same channel with sampleProcessing set to YUnitAbsorbance now stops with "The sample cannot be saved in absorbance, because the channel has no reference." followed by the advice to use counts, counts per second or percent of the maximum. The check runs before the target folder and name are made, so no folder, index or file is touched. If the channel has a reference, or the unit is not one of the four ratios, the check returns at once and the save goes on.

Leaving the reference out has one consequence for the running index. anyRoleTaken looks only at the files of the roles being saved. If an earlier save left Reference_S_000003.spc behind without its sample file, a channel without a reference could take index 3, and the old reference would then appear to belong to the new sample. So anyRoleTaken also reports the name as taken when one file per role is written, the channel has no reference and such a reference file exists. For a channel with a reference, the existing loop already covers that file.

I do not apply the same treatment to stale dark files, because that would change which index an existing kind of save receives. I also keep the sample mandatory. The interface promises the path of the sample file when each role gets its own file, and a channel without a sample would break that promise. The sample therefore remains the first entry.

The role numbers 0 to 3 have so far been bare literals in the add calls. The reference role is now needed in a second place, to look up its prefix, so I give the four roles named constants next to the prefix table. Their values are the positions already in use, so prefixes and role names resolve as before. The comment on rolesSaved has to mention the reference as well, since the rule no longer concerns dark spectra alone.

A test should save a channel with an empty reference in both modes and check which files exist and how many spectra the single file holds. It should repeat this with darkCorrectReference set, because that case decides how emptiness has to be tested. Another test should request a ratio and check both the message and that the folder stays empty. A last one should place a Reference_ file at the next index and expect the save to pass over it. The cases with a complete channel should give the same files as today.

@@ -32,6 +32,12 @@
 
 using Common::Spectrum;
 
+// The roles of a measurement channel's spectra, as positions in the tables of their prefixes and names.
+constexpr std::size_t c_roleSample = 0;
+constexpr std::size_t c_roleReference = 1;
+constexpr std::size_t c_roleDark = 2;
+constexpr std::size_t c_roleDarkForReference = 3;
+
 // The file name of each role of a measurement channel starts with its prefix, in the order of the roles.
 constexpr std::array<const wchar_t*, 4> c_rolePrefixes = {L"Sample_", L"Reference_", L"Dark_",
                                                           L"DarkForReference_"};
@@ -160,6 +166,25 @@
         L"absorbance", L"Kubelka-Munk",      L"percent of the maximum"};
     const auto index = static_cast<std::size_t>(unit);
     return index < c_names.size() ? c_names.at(index) : L"Y unit " + std::to_wstring(unit);
+}
+
+// Whether a sample in this Y unit is computed from its ratio to the reference.
+bool IsRatio(Common::YUnit unit) {
+    return unit == Common::YUnitTransmittance || unit == Common::YUnitReflectance ||
+           unit == Common::YUnitAbsorbance || unit == Common::YUnitKubelkaMunk;
+}
+
+// Refuses, before anything is written, a sample as a ratio to a reference that the channel lacks (a
+// message for the user, without source location).
+void CheckSampleUnit(Common::YUnit unit, bool hasReference) {
+    if (hasReference || !IsRatio(unit)) {
+        return;
+    }
+    CTavrinException(Text::FormatString(L"The sample cannot be saved in %1, because the channel has no "
+                                        L"reference. Save it in counts, counts per second or percent of "
+                                        L"the maximum instead.",
+                                        YUnitName(unit)))
+        .Throw();
 }
 
 // Refuses, before anything is written, spectra that one SPC file cannot hold together (a message for the
@@ -259,21 +284,27 @@
                                          bool darkCorrectSample, bool darkCorrectReference) {
     const auto p = CheckParameters(parameters);
     std::vector<Spectrum> spectra;
-    // The role of each entry of spectra: a dark spectrum that the channel lacks (an empty one) is left
-    // out with its role.
+    // The role of each entry of spectra: a reference or dark spectrum that the channel lacks (an empty
+    // one) is left out with its role. The sample is always the first entry.
     std::vector<std::size_t> rolesSaved;
     const auto add = [&](const Spectrum& spectrum, std::size_t role) {
         spectra.push_back(spectrum.WithXUnit(xUnit));
         rolesSaved.push_back(role);
     };
-    add(results.GetSample(darkCorrectSample, static_cast<Common::YUnit>(sampleProcessing), nullptr), 0);
-    add(results.GetReference(darkCorrectReference), 1);
+    const auto sampleUnit = static_cast<Common::YUnit>(sampleProcessing);
+    // Looked at without dark correction, which an empty reference may not survive.
+    const bool hasReference = !results.GetReference(false).Y().empty();
+    CheckSampleUnit(sampleUnit, hasReference);
+    add(results.GetSample(darkCorrectSample, sampleUnit, nullptr), c_roleSample);
+    if (hasReference) {
+        add(results.GetReference(darkCorrectReference), c_roleReference);
+    }
     if (const Spectrum dark = results.GetDark(); !dark.Y().empty()) {
-        add(dark, 2);
+        add(dark, c_roleDark);
     }
     if (const auto darkForReference = results.GetDarkForReference();
         darkForReference && !darkForReference->Y().empty()) {
-        add(*darkForReference, 3);
+        add(*darkForReference, c_roleDarkForReference);
     }
     if (oneFile) {
         CheckOneFile(spectra, rolesSaved, *p);
@@ -282,7 +313,12 @@
     const auto roleName = [&](std::size_t role, const std::wstring& name) {
         return oneFile ? name : c_rolePrefixes.at(rolesSaved.at(role)) + name;
     };
+    // For a channel without a reference, the reference file of an earlier save holds the name too: beside
+    // the new sample file it would pass for this channel's.
     const NameTaken anyRoleTaken = [&](const std::wstring& folder, const std::wstring& name) {
+        if (!oneFile && !hasReference && FileTaken(folder, c_rolePrefixes.at(c_roleReference) + name)) {
+            return true;
+        }
         for (std::size_t role = 0; role < roles; ++role) {
             if (FileTaken(folder, roleName(role, name))) {
                 return true;
